The order of the time fields in the cache header is spelled out separately for writing and for reading, so the two can drift apart and misread stored times. State that layout once for both directions, keeping the stored bytes and decoded times exactly as they are.

EncodeTime walks a braced list of eight CalendarTime members and writes each with PutU16. DecodeTime repeats the same sequence as eight assignments, each with a hand-written offset from 0 to 14. The only link between them is a comment saying that DecodeTime reads the fields back at those offsets. If someone swapped two members in one function and forgot the other, the code would still compile, and a stored time would come back with its fields exchanged. The feed fetcher reads this time back through Time, so the two functions have to agree.

I want the order to exist once, as a constant array of pointers to members called kTimeFields, next to GetU16. EncodeTime then loops over the array and writes `utc.*field`, while DecodeTime reads entry `i` from offset `2 * i`. Named offset constants would remove the bare numbers, but they would still leave two lists to keep in step. Copying the struct as raw memory is no alternative, because its members are plain int and the header stores 16 bits for each.

Take Friday 10 May 2024, 03:00:00.000 UTC. Today the header starts with E8 07 05 00 05 00 0A 00 03 00, followed by six zero bytes. The new loop visits year, month, day_of_week, day, hour, minute, second and millisecond in that same order, so it produces the same 16 bytes. In the other direction, `i` equal to 3 gives offset 6 and fills day with 10, exactly as the present assignment does. The last entry still reads from offset 14.

The size check at the top of DecodeTime stays, so a header that is too short still gives a default-constructed time. Since the loop bound now comes from the array, I add a static_assert that two bytes per entry make exactly kHeaderSize; otherwise an extra entry could read past a header that passed the check. A test should use a different value in each of the eight fields and compare the encoded bytes literally as well as decoding them. A round trip alone would no longer notice a wrong order, because both directions would share the mistake.

@@ -31,6 +31,15 @@
 int GetU16(std::string_view data, size_t at) {
   return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
 }
+
+// The fields of the header in their stored order, two bytes each, for writing and reading alike.
+constexpr int platform::CalendarTime::*kTimeFields[] = {
+    &platform::CalendarTime::year,        &platform::CalendarTime::month,
+    &platform::CalendarTime::day_of_week, &platform::CalendarTime::day,
+    &platform::CalendarTime::hour,        &platform::CalendarTime::minute,
+    &platform::CalendarTime::second,      &platform::CalendarTime::millisecond,
+};
+static_assert(std::size(kTimeFields) * 2 == FeedCache::kHeaderSize);
 
 }  // namespace
 
@@ -140,12 +149,7 @@
 std::string FeedCache::EncodeTime(const platform::CalendarTime& utc) {
   std::string out;
   out.reserve(kHeaderSize);
-  // Eight fields of two bytes each in this order; DecodeTime reads them back at offsets 0 through
-  // 14.
-  for (int v : {utc.year, utc.month, utc.day_of_week, utc.day, utc.hour, utc.minute, utc.second,
-                utc.millisecond}) {
-    PutU16(&out, v);
-  }
+  for (const auto field : kTimeFields) PutU16(&out, utc.*field);
   return out;
 }
 
@@ -153,14 +157,9 @@
   platform::CalendarTime t;
   // A header that is too short gives a default-constructed time.
   if (header.size() < kHeaderSize) return t;
-  t.year = GetU16(header, 0);
-  t.month = GetU16(header, 2);
-  t.day_of_week = GetU16(header, 4);
-  t.day = GetU16(header, 6);
-  t.hour = GetU16(header, 8);
-  t.minute = GetU16(header, 10);
-  t.second = GetU16(header, 12);
-  t.millisecond = GetU16(header, 14);
+  for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+    t.*kTimeFields[i] = GetU16(header, 2 * i);
+  }
   return t;
 }
 
